When the viewport covers only part of the target, GR_D3D_Clear draws a quad and is supposed to put back what it borrowed. It does not always do so. If the render-target stack has no level left, a clear of several colour targets leaves the last of them in slot 0. A shader selection that is still pending is lost, and so is a pending return to the built-in shaders. Putting back a shader that failed to build can also leave the error-noted flag set. After such a clear, the colour slots, the shader selection and that flag should be as they were before it.

The comment at the top of the file says that the quad path works with temporary matrices, states, shader and target bindings, and that these are put back afterwards. Callers rely on that, because draw-clear built-ins run in the middle of a script's drawing. The target bindings, the shader selection and the error-noted flag each have a case in which this promise fails, so I treat them as one fault: the quad path does not restore everything it disturbs.

The first case is the target bindings. With more than one usable target the quad is drawn once per target through slot 0, and GR_PushRenderTargets is called first so that GR_PopRenderTargets can undo the rebinding. The result of the push goes into `pushed`, and the pop only runs when it is true. Nothing handles false: the passes still rebind slot 0, and nobody binds the old texture again.

The header gives the target stack 9 levels, so a push at the deepest level presumably returns false. Take texture A in slot 0 and texture B in slot 1 at that point. The first pass puts A in slot 0 and the second puts B there. Today the function then returns with B in slot 0 as well as in slot 1, so whatever the script draws next to output 0 goes to B, and A receives nothing. With the slots remembered, slot 0 is found to hold B instead of A, and A is bound again.

The second case is the shader. Selection is deferred: Shader_Request records a choice and Shader_Apply makes it effective, so the requested and the applied shader can differ when the clear starts. The present code only reads Shader_Applied. It requests null, applies it, draws, then requests and applies the old applied shader. The request that was waiting is overwritten by the first Shader_Request and never returns.

For example, let shader S be applied while null is requested, which is a pending return to the built-in shaders. Today the function ends with S both requested and applied, so later drawing continues with a shader the script has already dropped. The new sequence applies S again and then requests null, which leaves the same pending change as before. If another shader T is waiting instead of null, T is requested again in the same way.

There is a related case with no applied shader and T pending. The present condition tests only the applied shader, so the code leaves the request alone while it draws the quad. If anything on the batcher's path applies pending requests, which would have to be checked, the quad is drawn with T. Switching to the built-in shaders whenever a shader is applied or a request is pending removes that dependency. Afterwards T is requested again but not applied, because applying it is not the clear's business and could raise its build error at the wrong moment.

The third case is the error flag. When the applied shader failed to build, applying it again raises its error a second time, and ErrorSilenceScope suppresses it. While errors are silenced, VM_ThrowError still sets the error-noted flag, and the scope is documented as restoring only the silenced state. A clear can therefore turn the flag from false to true although no new error has occurred. I read VM_IsErrorNoted before the second apply and write the value back once the scope has ended. A flag that was already true stays true.

For the bindings I considered skipping the extra passes when the push fails, but then only the target in slot 0 would be cleared and the others would keep their old contents. I also considered dropping the push and always rebinding by hand. That would change the ordinary case for no gain, and the stack level probably carries the depth target too, which the header offers no direct setter for. So the push and pop stay as the normal route, and binding by hand is only the fallback.

The loop that collects the usable targets already reads all four slots, so that is the natural place to remember them. The packed `targets` array cannot serve for this, because it drops empty and unusable slots and loses the slot numbers. The fallback goes through the slots in ascending order and binds only those that differ. Slot 0 comes first, so if rebinding it affects a later slot, that slot is compared afterwards and corrected. An empty slot is remembered as null and goes back to null.

The save and restore steps move into small functions in an unnamed namespace, so GR_D3D_Clear keeps reading as a sequence of steps. I prefer explicit calls to a destructor-based guard here, because the order matters: targets first, then shader, then matrices, as the present code has it. The shader restore keeps its own inner block for ErrorSilenceScope, so that the noted flag is written only after silencing has ended.

Some things must not move. With zero or one usable target the bindings are not touched, so no restore runs. With no shader applied and none pending, no shader call that changes the selection is made. The existing callers of GR_D3D_Clear, Graphics_Clear and Graphics_ClearAlpha need no change, since the signatures, the colour and the depth handling stay as they are. The opening comment should also say that a pending shader request survives, because a reader could otherwise take "shader" to mean only the applied one.

Tests should set a viewport smaller than the target so that the quad path runs. One test should push until GR_PushRenderTargets refuses, bind two targets, clear, and compare GR_GetRenderTarget for all four slots before and after. Another should leave a request pending over an applied shader, then check Shader_Applied, Shader_Requested and Shader_Pending after the clear, once with another shader requested and once with null. A third should apply a shader with a build error while errors are silenced, reset the noted flag, clear, and expect VM_IsErrorNoted to be false. The ordinary case of two targets with a free stack level deserves a check as well, since it must keep going through the pop.

@@ -2,8 +2,8 @@
  * Clears the bound colour targets, or the back buffer when there are none, and the depth target.
  * When the viewport matches the target size the device clears the views directly; otherwise a quad
  * is drawn over the viewport with temporary matrices, states, shader and target bindings, which
- * are put back afterwards. Callers with batched vertices have to flush them first, as
- * Graphics_Clear does.
+ * are put back afterwards; a shader request that was still pending is pending again. Callers with
+ * batched vertices have to flush them first, as Graphics_Clear does.
  */
 #include "render/RenderClear.h"
 
@@ -18,6 +18,62 @@
 
 using namespace platform::gfx;
 
+namespace {
+
+// The shader selection as it was before the quad. Selection is deferred, so the requested shader
+// can differ from the applied one.
+struct SavedShader
+{
+    CShader* applied;
+    CShader* requested;
+    bool pending;
+};
+
+// Makes the built-in shaders current and returns the selection they replace.
+SavedShader SwitchToBuiltInShaders()
+{
+    const SavedShader saved = {Shader_Applied(), Shader_Requested(), Shader_Pending()};
+    // A pending request is set aside too, so that it cannot take effect for the quad.
+    if (saved.applied || saved.pending) {
+        Shader_Request(nullptr);
+        Shader_Apply();
+    }
+    return saved;
+}
+
+void RestoreShader(const SavedShader& saved)
+{
+    if (saved.applied) {
+        // Its build error, if any, was raised when it was first applied. A silenced error still
+        // sets the noted flag, which has to stay as the caller left it.
+        const bool noted = VM_IsErrorNoted();
+        {
+            ErrorSilenceScope quiet;
+            Shader_Request(saved.applied);
+            Shader_Apply();
+        }
+        VM_SetErrorNoted(noted);
+    }
+    // Only requested, not applied: it was still waiting before the clear. Null is a request for
+    // the built-in shaders.
+    if (saved.pending) Shader_Request(saved.requested);
+}
+
+// Undoes the rebinding of slot 0. bound holds the four colour slots from before the clear; it is
+// needed when the target stack was full and the push was refused.
+void RestoreTargets(GRTexture* const bound[4], bool pushed)
+{
+    if (pushed) {
+        GR_PopRenderTargets();
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (GR_GetRenderTarget(i) != bound[i]) GR_SetRenderTarget(i, bound[i]);
+    }
+}
+
+} // namespace
+
 void GR_D3D_Clear(uint32_t colour, float depth, uint32_t /*ignored*/, uint32_t flags)
 {
     Device* dev = GR_D3D_Device();
@@ -27,11 +83,14 @@
     GRDisplay& d = GR_Display();
 
     // Usable targets are packed to the front, so slots 0 and 2 end up as entries 0 and 1. A count
-    // of 0 selects the back buffer and the swap chain size.
+    // of 0 selects the back buffer and the swap chain size. bound keeps each slot as it is,
+    // usable or not, for putting the bindings back.
+    GRTexture* bound[4] = {};
     GRTexture* targets[4] = {};
     int count = 0;
     for (int i = 0; i < 4; ++i) {
         GRTexture* t = GR_GetRenderTarget(i);
+        bound[i] = t;
         if (t && GR_Texture_EnsureResident(t)) targets[count++] = t;
     }
     GRTexture* depthTarget = GR_GetDepthTarget();
@@ -89,14 +148,11 @@
         GR_SetRenderState(1, 0);
     }
     // Several targets are cleared one at a time through slot 0, so the bindings are pushed first
-    // and popped after the last pass.
-    bool pushed = count > 1 && GR_PushRenderTargets();
-    // The quad is drawn with the built-in shaders; the applied user shader comes back after.
-    CShader* userShader = Shader_Applied();
-    if (userShader) {
-        Shader_Request(nullptr);
-        Shader_Apply();
-    }
+    // and popped after the last pass. With a full target stack the push is refused; the passes
+    // run all the same and the slots are bound again from bound.
+    const bool pushed = count > 1 && GR_PushRenderTargets();
+    // The quad is drawn with the built-in shaders; the user's selection comes back after.
+    const SavedShader savedShader = SwitchToBuiltInShaders();
     struct V
     {
         float x, y, z;
@@ -112,13 +168,9 @@
         // Draws the quad now, before the next pass binds another target to slot 0.
         VertexBuilder_Flush();
     }
-    if (pushed) GR_PopRenderTargets();
-    if (userShader) {
-        // Its build error, if any, was raised when it was first applied.
-        ErrorSilenceScope quiet;
-        Shader_Request(userShader);
-        Shader_Apply();
-    }
+    // A single pass leaves the bindings alone, so there is nothing to put back after it.
+    if (count > 1) RestoreTargets(bound, pushed);
+    RestoreShader(savedShader);
     // The matrices come back only after the last flush, since the quad needs identity when it is
     // drawn.
     GR_SetMatrixDirtyCull(MATRIX_WORLD, world);
